On Windows, a PATH entry can reach the program with a variable reference still in it, such as `%USERPROFILE%\bin`. The program search takes that text literally: an entry that begins with a reference is skipped as relative, and one with a reference further in is looked up under a folder of that literal name. A program that the user has put on PATH is then not found.

Please have the search also look in the directory that such an entry means once its variables are filled in. An entry whose literal text names a real folder must keep working, and relative entries must still be skipped.

`path_entries` splits PATH at each `;` outside double quotes and pushes the characters of each entry as they stand. A `%` gets no special treatment, so a reference such as `%USERPROFILE%` stays in the entry as plain text. The loop that uses these entries then drops any entry for which `has_root_directory()` is false, and passes the rest to `candidate`.

Windows normally fills in such references when it builds a process's environment, but only if PATH is stored in the registry as an expandable string. If a tool or a user has stored it as a plain string, or a script has set it with the percent signs escaped, the references arrive untouched. The user sees a sensible-looking PATH, and the search passes over the entry without a word.

Take PATH as `%USERPROFILE%\bin;C:\Tools`, with `USERPROFILE` set to `C:\Users\me`. Today `path_entries` returns two entries, `%USERPROFILE%\bin` and `C:\Tools`. The first has no root directory and is skipped, so a `tool.exe` in `C:\Users\me\bin` is missed. With the new code the list is `%USERPROFILE%\bin`, `C:\Users\me\bin`, `C:\Tools`. The first is still skipped, the second is rooted and gets searched, and it keeps its place ahead of `C:\Tools`, which is the order the user wrote.

I considered replacing each entry by its expanded form, which would be shorter. However, `%` is a legal character in a Windows folder name, so `D:\%KIT%\bin` may be a real directory that the search finds today, even when a variable `KIT` exists. Keeping the entry as written and putting the expanded form directly after it preserves that match. The cost is one extra lookup for the few entries whose text changes. When expansion changes nothing, only the one entry is pushed, as now.

The other choice is whether to expand the whole PATH text before splitting it or each entry after splitting. Expanding first would let a stray `%` in one entry pair up with a `%` in the next one, and a `;` inside a variable's value would cut an unquoted entry in two. Expanding per entry avoids both, since one entry always means one directory. The consequence is that a variable whose value is itself a list of directories is not split, so its expanded form simply matches no folder. I accept that, because the references I care about name a single folder.

For the expansion itself I use `ExpandEnvironmentStringsW`, which comes with `windows.h` and leaves a reference to an unset variable as it is written. Its return value counts the terminating null, unlike the length that a `std::wstring` reports. A count equal to the buffer size is therefore a success, a larger count means the buffer must grow, and the final resize is to `n - 1`. If the call fails, the helper `expand_references` returns the text it was given, so the search falls back to what it does today. Text without a `%` returns early and never reaches the system call.

The relative-entry check needs no change, because expanded forms pass through the same loop. If `USERPROFILE` is unset, `%USERPROFILE%\bin` stays as it is, has no root directory and is skipped. If a variable holds `bin`, the expanded form is relative and is skipped too. The comment there should mention the unresolved reference, since that is now a case a reader will wonder about. `program_on_search_path` asks `where` and keeps that tool's own rules, so its answer may still differ for such an entry.

A test should set a variable to a temporary directory holding an `.exe`, put `%NAME%` on PATH and expect the program to be found there. Further cases should cover a folder whose real name contains the percent signs, an unset variable, a variable with a relative value, and a value long enough to outgrow the initial `MAX_PATH` buffer. An order check, with the same program in the expanded directory and in a later entry, would pin down that the earlier one wins.

@@ -1,6 +1,6 @@
 // The program search on Windows: the executable's directory, the system
 // directory, the Windows directory, then PATH, with ".exe" completion; never
-// the current directory.
+// the current directory. A PATH entry may refer to variables as %NAME%.
 #include <windows.h>
 
 #include "platform/paths.h"
@@ -42,8 +42,26 @@
 UINT get_system_dir(LPWSTR b, UINT n) { return ::GetSystemDirectoryW(b, n); }
 UINT get_windows_dir(LPWSTR b, UINT n) { return ::GetWindowsDirectoryW(b, n); }
 
+// The text with its %NAME% references replaced by the variables' values. A
+// reference to an unset variable stays as written, and so does the whole text
+// when the system cannot expand it.
+std::wstring expand_references(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::wstring buf(MAX_PATH, L'\0');
+    DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n > buf.size()) {
+        buf.resize(n);
+        n = ::ExpandEnvironmentStringsW(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    }
+    if (n == 0 || n > buf.size()) return text;
+    // The count includes the terminating null.
+    buf.resize(n - 1);
+    return buf;
+}
+
 // PATH entries the way Windows splits them: ';' between entries, double
-// quotes around an entry that itself holds a ';'.
+// quotes around an entry that itself holds a ';'. An entry that changes when
+// its %NAME% references are expanded is followed by its expanded form.
 std::vector<std::wstring> path_entries() {
     std::vector<std::wstring> dirs;
     auto path = env_var("PATH");
@@ -51,17 +69,24 @@
     const std::wstring text = widen(*path);
     std::wstring cur;
     bool quoted = false;
+    // The entry as written comes first: '%' is allowed in a folder's name.
+    auto finish_entry = [&] {
+        std::wstring expanded = expand_references(cur);
+        const bool differs = expanded != cur;
+        dirs.push_back(std::move(cur));
+        if (differs) dirs.push_back(std::move(expanded));
+        cur.clear();
+    };
     for (wchar_t c : text) {
         if (c == L'"') {
             quoted = !quoted;
         } else if (c == L';' && !quoted) {
-            dirs.push_back(std::move(cur));
-            cur.clear();
+            finish_entry();
         } else {
             cur.push_back(c);
         }
     }
-    dirs.push_back(std::move(cur));
+    finish_entry();
     return dirs;
 }
 
@@ -98,7 +123,8 @@
     if (auto found = candidate(system_dir(get_system_dir))) return found;
     if (auto found = candidate(system_dir(get_windows_dir))) return found;
     for (const auto& dir : path_entries()) {
-        // A relative entry would be read against the current directory.
+        // A relative entry would be read against the current directory, and so
+        // would one that begins with an unresolved %NAME% reference.
         if (dir.empty() || !Path(dir).has_root_directory()) continue;
         if (auto found = candidate(dir)) return found;
     }
